The knob pixel test only checks the drawing at scale 1, so a dot that is misplaced or wrongly sized on a HiDPI screen would go unnoticed. Please also cover the dot at scale 2: same place in the skin, twice the size on the framebuffer.

The test ends its drawing work with the highlight gone after the release and then detaches its surface. KDrawSurface takes a scale that defaults to 1.0, and above 1 it maps skin pixels onto a larger framebuffer. The file's opening comment promises only the angle formula and the highlight, so a knob whose dot ignores the scale, or applies it to the position but not to the radius, could still pass.

I continue with the same editor after detachSurface instead of building a second effect and skin. That is close to what happens when a host changes the scale, because the new scale applies from the next open. Attaching marks every control for redraw, so the knob must paint on the new surface even though it was already drawn on the old one. Repeating every angle at scale 2 would add little, since the formula itself does not depend on the scale. I set kGate to 0.5 explicitly, so this part does not depend on what the press and release left behind.

At 0.5 the dot is straight up, at skin point (30, 19), which is framebuffer point (60, 38) at scale 2. Its radius of 2 skin pixels becomes 4 framebuffer pixels. Pixel (62, 38) has its centre about 2.5 pixels from the dot's centre, so it must be fully red. A dot drawn at (30, 19) on the framebuffer would leave it black, and a dot in the right place with an unscaled radius would not fill it. Pixel (66, 38) is about 6.5 pixels away and must stay black. Today neither pixel is examined, because nothing is drawn after the detach.

Pixel centres lie at half coordinates, so the offsets are -3 and 2 inside, and -7 and 6 outside, which makes them symmetric about the dot. They also keep clear of the antialiased edge, so exact colour comparisons are safe. I leave the highlight out here: a second press at the same spot with the fake clock standing still could probably count as a double click, which is a separate matter.

@@ -1,5 +1,6 @@
 // A dot knob drawn through the editor on an offscreen GL context: the dot's pixels centre where
-// the knob's angle formula puts them, and the highlight disc comes and goes with the press.
+// the knob's angle formula puts them, and the highlight disc comes and goes with the press. At
+// scale 2 the dot keeps its place in the skin and doubles its size on the framebuffer.
 #include "editor/KDrawSurface.h"
 #include "editor/KEditor.h"
 #include "editor/KEditorSkinBuilder.h"
@@ -68,6 +69,26 @@
     editor->draw(surface);
     EXPECT_EQ(0xff000000u, centre()) << "background restored after the release";
     editor->detachSurface(surface);
+
+    // Shown again at scale 2: v 0.5 puts the dot at skin point (30, 19), framebuffer point
+    // (60, 38), and its radius of 2 skin pixels is 4 framebuffer pixels.
+    OffscreenContext hidpi(120, 120);
+    ASSERT_TRUE(hidpi.ok()) << hidpi.error();
+    hidpi.clear(0xff000000u);
+    KDrawSurface scaled(hidpi.nvg(), 60, 60, 2.0);
+    editor->attachSurface(scaled);
+    fx->setParameter(kGate, 0.5f);
+    editor->draw(scaled);
+    std::vector<std::uint32_t> pixels = hidpi.readPixels();
+    for (int d : {-3, 2}) {
+        EXPECT_EQ(0xff0000ffu, pixels[38 * 120 + 60 + d]) << "inside the dot, x offset " << d;
+        EXPECT_EQ(0xff0000ffu, pixels[(38 + d) * 120 + 60]) << "inside the dot, y offset " << d;
+    }
+    for (int d : {-7, 6}) {
+        EXPECT_EQ(0xff000000u, pixels[38 * 120 + 60 + d]) << "outside the dot, x offset " << d;
+        EXPECT_EQ(0xff000000u, pixels[(38 + d) * 120 + 60]) << "outside the dot, y offset " << d;
+    }
+    editor->detachSurface(scaled);
 }
 
 } // namespace
